Setting a key disturbs an INI file that someone has arranged by hand. When a key already exists, its indentation and the blanks before its "=" are lost. A new key always starts at the left margin, even if the section's keys are indented. It can also land between the next section's header and the comment describing that section, when a blank line sets the comment off. Setting a key should respect this arrangement, so that people can still read the file after the program saves it. Values must read back exactly as they were set.

The problem is in `IniFile::set`. It builds its line once, at the top, as key, "=", value, and then uses that text in all three of its outcomes: a missing section, an existing key, and a missing key in an existing section. At that point it has not looked at the file, so the text cannot reflect how the section is laid out.

For an existing key, the comment in the loop admits the loss: the whole line is rebuilt and its original spacing goes. This matters because the class promises that lines nobody sets stay as they were, comments included. A file with indented keys or a lined-up "=" column therefore ends up partly in its owner's style and partly flush left, depending on which keys the program happened to set.

The missing-key case has a second, worse effect. The insertion point starts at the end of the body, which is the next header, and steps back only while the line above is blank. A comment directly above the next header stops that loop at once. The new key then goes under the comment, and the comment no longer stands above the header it describes.

Take the lines "[Main]", "A=1", an empty line, "; second part" and "[Other]", and set B to 2 in Main. The body of Main is the range from 1 up to 4. Today `at` starts at 4, the line at index 3 is a comment, and so B=2 is inserted at index 4, between "; second part" and "[Other]". With the new rule, the comment block starts at index 3 and the line at index 2 is blank, so `at` becomes 3 and then steps back to 2. B=2 lands straight after A=1, and the empty line, the comment and the header stay together.

I need a rule for which comments belong to the next header, because the file format does not say. I treat a run of comment lines as the next header's only if it touches that header and has a blank line above it within the body. If the comment follows a key with no blank line between them, it may just as well be a note on that key or a disabled setting, so the new key keeps going after it, as it does now. The same holds when the comments begin right under the section's own header, because then they most likely describe this section.

The last section needs no such rule. When its body runs to the end of the file, there is no header for a trailing comment to belong to. I therefore look for a block only when `at` is less than `lines_.size()`, and otherwise the insertion point is found as it is today. If several comment blocks are separated by blank lines, only the lowest one moves with the header, and the new key goes after the block above it.

For an existing key, I split the part before the "=" into the blanks before the key and the blanks after it, and put the new line together from those two pieces. `valueStart` is one past the "=", so the part before the "=" is the first `valueStart - 1` characters. A replaced key always has the same length as the one in the file, since the names match apart from ASCII case, so the "=" stays in its column.

As an example, take the line "  Width  = 40" and set Width to 50. Today the line becomes "Width=50". With the layout kept, it becomes "  Width  =50". The blank after the "=" disappears in both cases, and that is deliberate.

Keeping that blank looks tempting, but it would break the contract of the class. A value is taken exactly as it stands after the "=", so a line "Width = 50" reads back as " 50" from `text`. `integer` accepts blanks around the number, yet `set` has no way of knowing which of the two readers will be used. I leave the value side alone and say so in a comment.

I also keep the spelling of the key that the caller passes. Taking the spelling from the file would be another way to respect it, but it would change something other than layout, and a caller may rely on writing its own spelling. The blanks are all I carry over.

A new key has no line of its own to copy from, so it takes its indentation from the last key in the section. I do not copy the blanks before that key's "=". A single blank may mean a habit of writing one, or it may be padding to a column, and a key of a different length would come out wrong under one of those readings. If the section has no key, the indentation is empty, which gives the same text as today. A missing section is likewise still written with a plain header and a plain key line.

One corner needs care when splitting the line: a line such as "  =5", where only blanks stand before the "=". If both scans counted those blanks, they would be written twice. The backward scan therefore stops where the forward scan ended, so all of them count as indentation and the second piece is empty.

The new pieces can be file-local functions that work on plain text, because `Line` is a private type of the class and nothing here needs a new member. The test for a comment is now needed both in `parse` and in `set`, so I give it one definition and use it in both places. Its result in `parse` is the same as that of the present check for ";". Every line still goes through `parse`, so the stored key and `valueStart` always agree with the text. The fuzzer's check that bytes parsed again give the same bytes should therefore still hold.

Tests should pin the two examples above through `bytes`, and check that `value` returns exactly "50" after the replacement. They should also cover a new key in an indented section, a comment above the next header without a blank line, a trailing comment in the last section, and the line with only blanks before its "=". A plain file with no indentation, no blanks before an "=" and no set-off comments should give exactly the bytes it gives now, and that case is worth a check as well.

@@ -3,6 +3,10 @@
  * or plain text, and its text is kept, so set can rewrite a single line while bytes writes every
  * other line back unchanged. Section and key names match without regard to ASCII case, and lookups
  * use the first match. Output always ends lines with CR LF, whatever the input used.
+ *
+ * set respects a file arranged by hand: a rewritten line keeps its indentation and the blanks before
+ * its "=", a new key takes the indentation of the section's last key, and a comment block set off by
+ * a blank line above the next header stays with that header.
  */
 #include "label/ini_file.h"
 
@@ -32,6 +36,49 @@
 {
     // ASCII letters only; other bytes compare exactly.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool isBlankLine(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// A comment line has ";" as its first character after any indentation.
+bool isCommentLine(std::string_view text)
+{
+    const std::string_view t = trimmed(text);
+    return !t.empty() && t.front() == ';';
+}
+
+// The blanks around the key of a key line: `indent` stands before the key, `gap` between the key
+// and the "=".
+struct KeyLayout {
+    std::string indent;
+    std::string gap;
+};
+
+// Layout of the key line `text`, whose value starts at `valueStart`, one past the "=".
+KeyLayout layoutOf(std::string_view text, size_t valueStart)
+{
+    const std::string_view name = text.substr(0, valueStart - 1);
+    size_t first = 0;
+    while (first < name.size() && isBlank(name[first]))
+        ++first;
+    // Stops at `first`, so a line with only blanks before the "=" counts them once, as indentation.
+    size_t last = name.size();
+    while (last > first && isBlank(name[last - 1]))
+        --last;
+    return {std::string(name.substr(0, first)), std::string(name.substr(last))};
+}
+
+std::string keyLine(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string text = layout.indent;
+    text += key;
+    text += layout.gap;
+    text += '=';
+    text += value;
+    return text;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -56,7 +103,7 @@
         size_t close = t.find(']');
         line.isSection = true;
         line.section = std::string(trimmed(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
-    } else if (!t.empty() && t.front() != ';') {
+    } else if (!t.empty() && !isCommentLine(t)) {
         // The "=" is found in the untrimmed text, so `valueStart` indexes `line.text` directly;
         // the key is trimmed, the value is not.
         size_t eq = text.find('=');
@@ -128,27 +175,47 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string text = std::string(key) + "=" + std::string(value);
     auto body = sectionBody(section);
     if (!body) {
         // A missing section is appended at the end of the file, holding just this key.
         lines_.push_back(parse("[" + std::string(section) + "]"));
-        lines_.push_back(parse(std::move(text)));
+        lines_.push_back(parse(keyLine(KeyLayout{}, key, value)));
         return;
     }
     for (size_t i = body->first; i < body->second; ++i) {
         if (lines_[i].isKey && sameName(lines_[i].key, key)) {
-            // The whole line is rebuilt as key=value, so its original spacing is lost.
-            lines_[i] = parse(std::move(text));
+            // Everything after the "=" is the value, so blanks there go with the old value; the
+            // blanks before the key and before the "=" are kept.
+            const KeyLayout layout = layoutOf(lines_[i].text, lines_[i].valueStart);
+            lines_[i] = parse(keyLine(layout, key, value));
             return;
         }
     }
-    // After the section's last non-blank line, so blank lines keep separating sections.
     size_t at = body->second;
-    // Steps back over trailing blank lines: a body of "A=1" and "" gets the new key between them.
-    while (at > body->first && trimmed(lines_[at - 1].text).empty())
+    // A comment block right above the next header belongs to that header if a blank line sets it
+    // off from this section, and the new key then goes above it. Without the blank line, or in the
+    // file's last section, the comments count as part of this section.
+    if (at < lines_.size()) {
+        size_t block = at;
+        while (block > body->first && isCommentLine(lines_[block - 1].text))
+            --block;
+        if (block > body->first && isBlankLine(lines_[block - 1].text))
+            at = block;
+    }
+    // Steps back over blank lines, so they keep separating sections: a body of "A=1" and "" gets
+    // the new key between them.
+    while (at > body->first && isBlankLine(lines_[at - 1].text))
         --at;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), parse(std::move(text)));
+    // Indented like the section's last key; a section without keys gives no indentation.
+    KeyLayout layout;
+    for (size_t i = at; i > body->first; --i) {
+        const Line& above = lines_[i - 1];
+        if (above.isKey) {
+            layout.indent = layoutOf(above.text, above.valueStart).indent;
+            break;
+        }
+    }
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), parse(keyLine(layout, key, value)));
 }
 
 std::string IniFile::bytes() const
